front_door_screenshots always takes its full set of pictures, and anything typed after OUTPUT_DIR is silently ignored. Someone who reworked only the leaderboard still gets all ten files rewritten and has to sort out the ones they did not mean to touch. Let the caller name the wanted pictures after OUTPUT_DIR, by file name with or without ".png", the share dialog included. With no names, the full set is taken as today. A name that matches no picture should stop the run with status 2, before the output folder is created, and show which names exist.

The program takes one argument that matters. `main` checks `argc < 2`, prints a usage line when the folder is missing, and then uses `argv[1]` as the output folder. Nothing there looks at `argv[2]` or beyond, so a further argument is accepted and has no effect. That is the awkward part: a caller who guesses that a name can follow the folder gets no error, just the complete set.

The complete set is ten pictures. Nine come from the local `shots` array, which the loop walks from `splashScreen.png` to `achievements.png`. The tenth, `share.png`, comes from a block of its own after the loop. Both parts run unconditionally, so each run writes ten files into the output folder.

That is wasteful when one screen has changed. The pictures are meant for docs/screenshots, where somebody has to look at what differs before keeping it. Some of the screens wait for answers from a backend that runs in real time, so a rewritten file can probably differ slightly without anyone having touched its screen. Being able to retake one picture keeps the other nine files as they are.

The obvious place for the choice is the command line, after OUTPUT_DIR. The folder stays first, so an invocation with the folder alone means what it means today. I prefer plain names to a flag, because there is only one thing to choose and the usage line stays short: OUTPUT_DIR, then any number of PICTURE arguments.

What should a name be? The scene path does not work as a key, because `levelSelectPage` would be both the level screen's own picture and the one the share dialog is photographed on. The file name is unique per picture and is what the caller sees in the folder. I therefore match on the file name, and I also accept it without ".png", since `leaderboard` is what people will type and `leaderboard.png` is what they will copy. `isCalled` holds that rule in one place, and `pictureName` derives the short form from `Shot::file`, so no second list of names has to be kept in step.

The separate share block is the real obstacle. If it stayed as it is, the table would not be the full list of pictures, and both the check of the names and the printed list would need a special case for `share`. The block differs from the loop body in one respect: it runs a frame and clicks `levelSelectPage/inviteBtn` before the picture is taken. That fits into one more field of `Shot`, `click`, which is null for the other nine rows. With it the share dialog becomes an ordinary tenth row, and the loop does the extra frame and the click when the field is set.

I have to keep the share picture's behaviour exactly. The present block opens `levelSelectPage` with a signed-in client, runs one frame of 1/60 s so that the controllers have started, looks the button up, clicks it if it is there, and then calls `shoot` with 0.6. The new row carries the same scene, `true`, the same file name, 0.6 and the same button path, and the loop performs the steps in the same order. Rows without a button skip the extra frame, so the other nine pictures get no additional scene time. The explanation of the 0.6 s moves to the row, because the number now lives there.

The table also has to move out of `main`. It sits just before the loop at present, at the very end of the work, while the names should be checked at the start. Checking them late would mean that a typo costs a created folder and everything that is set up in between. At namespace scope, next to `shoot`, the table is available to the check, to the usage text and to the loop. I call it `kShots`, following `kKey`, and the name `shots` in `main` then stands for the chosen ones.

`chooseShots` first goes through the given names and prints a message for each one that matches no row, so a caller with two typos learns about both at once. If there was any, it returns nullopt, and `main` prints the usage and returns 2, the status that a missing folder already gives. This happens before `create_directories(out)`, so a refused run creates no output folder. The alternative, skipping unknown names with a warning, would let a script believe that it had refreshed a picture when it had not.

The usage text now lists the pictures, read from `kShots`. The list appears both when the folder is missing and when a name is wrong, which are the two moments when a caller needs it. A separate option to print the list does not seem worth having beside that.

A few inputs show the difference. For `front_door_screenshots out leaderboard`, `argc` is 3, so `argc < 2` is false today and ten files are written. With the selection, `chooseShots` keeps the one row whose file is `leaderboard.png`, and one file is written. For `front_door_screenshots out sharee`, ten files are written today as well. Afterwards the program says that no picture is called "sharee", prints the usage with the ten names and ends with status 2.

Repeated and reordered names need a rule too. `chooseShots` walks the table and asks of each row whether some given name matches it, instead of walking the names and collecting rows. So `menu menu.png` gives one picture, not two, and `share profile` takes the profile before the share dialog, in table order. Since each picture gets a new client from `fresh`, the order should not affect the result, but a fixed order keeps the output predictable. An empty argument matches nothing and is refused like any other unknown name, which is why the message puts the name in quotes.

The one change for existing callers is that extra arguments are no longer ignored. Someone who passes a stray word after the folder now gets status 2. I think that is right, because such a word never did anything, and refusing it is what makes typing errors noticeable. A call with only the folder has an empty list of names, for which `chooseShots` keeps every row, so it still produces all ten pictures in the present order, with `share.png` last.

A test or a manual check should pin down four things. The folder alone gives ten files. `share` alone gives just `share.png` with the dialog open, which shows that the click still happens after the first frame. `menu menu.png` gives a single file. An unknown name beside a valid one gives status 2 and no output folder, so that a partly wrong command does not do half of the work.

@@ -1,13 +1,21 @@
 // Takes the front door's pictures for docs/screenshots: every scene and panel, headless,
 // with a signed-in player and a real kuzo-backend in the process holding a few players.
-// Usage: front_door_screenshots OUTPUT_DIR
+// Usage: front_door_screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file name of the set, with or without ".png" ("leaderboard"); without any,
+// the whole set is taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account/leaderboard.h"
 #include "frontend/game_client.h"
@@ -25,7 +33,8 @@
 namespace {
 
 // Fills a temporary store with ten players, serves it over HTTP from this process and photographs
-// one screen after another with an offscreen renderer. Each picture gets a new GameClient from
+// the chosen rows of kShots one after another with an offscreen renderer. The choice is checked
+// before any of that is set up. Each picture gets a new GameClient from
 // fresh(), which opens a scene or panel and is handed to shoot() to run frames and save the last
 // one. All clients share one web client and one key, which the Api must be given too. The server
 // may start only once the Api exists, because its handler reaches it through a pointer that is
@@ -48,11 +57,82 @@
     std::printf("%s\n", file.c_str());
 }
 
+// One picture: what is opened for it and the file it is saved as.
+struct Shot {
+    const char* scene;
+    bool signedIn;
+    const char* file;
+    // Scene time to run before the picture, not wall-clock time; see shoot().
+    double seconds;
+    // Path of a button to click before the picture; null: none.
+    const char* click = nullptr;
+};
+
+// Every picture of the set, in the order they are taken.
+const Shot kShots[] = {
+    {"splashScreen", false, "splashScreen.png", 0.4},
+    {"homePage", false, "homePage.png", 0.2},
+    {"homePage/menu", false, "menu.png", 0.2},
+    {"homePage/loginPop", false, "loginPop.png", 0.2},
+    {"loginPage", false, "loginPage.png", 0.3},
+    {"levelSelectPage", true, "levelSelectPage.png", 0.4},
+    {"levelSelectPage/leaderboard", true, "leaderboard.png", 0.6},
+    {"levelSelectPage/profile", true, "profile.png", 0.8},
+    {"levelSelectPage/achievements", true, "achievements.png", 0.2},
+    // The invitation: the share dialog with the backend's short link. The 0.6 s give 36 frames,
+    // at least 72 ms of real time, for the link to come back and the dialog to show it.
+    {"levelSelectPage", true, "share.png", 0.6, "levelSelectPage/inviteBtn"},
+};
+
+// The short name of a picture: its file name without ".png".
+std::string pictureName(const Shot& shot) {
+    return std::filesystem::path(shot.file).stem().string();
+}
+
+bool isCalled(const Shot& shot, std::string_view name) {
+    return name == shot.file || name == pictureName(shot);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: front_door_screenshots OUTPUT_DIR [PICTURE...]\n"
+                 "Without a PICTURE the whole set is taken:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", pictureName(shot).c_str());
+}
+
+// The named shots, each once and in the order of kShots; all of them when no name is given.
+// nullopt, after a message for each unknown name, when a name matches no picture.
+std::optional<std::vector<Shot>> chooseShots(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kShots), std::end(kShots),
+                        [&](const Shot& shot) { return isCalled(shot, name); }))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots)
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return isCalled(shot, name);
+            }))
+            chosen.push_back(shot);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: front_door_screenshots OUTPUT_DIR\n");
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is created, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto shots = chooseShots(wanted);
+    if (!shots) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -123,41 +203,17 @@
         return client;
     };
 
-    struct Shot {
-        const char* scene;
-        bool signedIn;
-        const char* file;
-        // Scene time to run before the picture, not wall-clock time; see shoot().
-        double seconds;
-    };
-    const Shot shots[] = {
-        {"splashScreen", false, "splashScreen.png", 0.4},
-        {"homePage", false, "homePage.png", 0.2},
-        {"homePage/menu", false, "menu.png", 0.2},
-        {"homePage/loginPop", false, "loginPop.png", 0.2},
-        {"loginPage", false, "loginPage.png", 0.3},
-        {"levelSelectPage", true, "levelSelectPage.png", 0.4},
-        {"levelSelectPage/leaderboard", true, "leaderboard.png", 0.6},
-        {"levelSelectPage/profile", true, "profile.png", 0.8},
-        {"levelSelectPage/achievements", true, "achievements.png", 0.2},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : *shots) {
         auto client = fresh(shot.signedIn);
         client->open(shot.scene);
+        if (shot.click) {
+            // One frame first, so that the screen's controllers have started before the button
+            // is clicked.
+            client->engine().frame(1.0 / 60);
+            if (auto* target = client->engine().scene()->find(shot.click))
+                if (auto* button = target->get<engine::Button>()) button->click();
+        }
         shoot(*client, *renderer, out / shot.file, shot.seconds);
-    }
-    {
-        // The invitation: the share dialog with the backend's short link.
-        auto client = fresh(true);
-        client->open("levelSelectPage");
-        // One frame first, so that the level screen's controllers have started before the button
-        // is clicked.
-        client->engine().frame(1.0 / 60);
-        if (auto* invite = client->engine().scene()->find("levelSelectPage/inviteBtn"))
-            if (auto* button = invite->get<engine::Button>()) button->click();
-        // The 0.6 s give 36 frames, at least 72 ms of real time, for the link to come back from
-        // the backend and the dialog to show it.
-        shoot(*client, *renderer, out / "share.png", 0.6);
     }
     std::filesystem::remove_all(work);
     return 0;
